The lifecycle tests check objects made, switched off and destroyed one at a time, but they never build or destroy a scene. If World::Build woke a root before its builder had finished wiring it, or World::DestroyScene took down a root marked dontDestroyOnLoad, these tests would still pass. Scenes need the same exact coverage: when hooks run around a scene build, which objects go at the end of the frame and which stay, including a switched-off root and a child moved under a kept root, and what happens to running routines. The checks already there stay as they are.

The opening comment says that creation, activation and destruction are covered by comparing a journal with an exact list. That is a strong method, because it pins both the calls and their order. It is applied to single objects and to the "Tower" template, though, and nothing in the file calls World::Build or World::DestroyScene. Those two functions are how a whole group of objects enters and leaves the world, so a mistake in them affects far more than one object.

The World header states the contract clearly enough to test against. Build runs a builder, gives the new roots the scene id it is passed, and holds back Awake and OnEnable until the builder returns. DestroyScene destroys the roots of a scene at the end of the frame, except those kept across scene changes. I take those statements as the expected behaviour and add no expectation that goes beyond them or beyond what the existing lists already establish.

The first need is a way to see what Awake saw. Probe records an integer in seenInAwake and seenInStart, and that integer is meant for a value set after Instantiate. What a scene builder typically wires is a reference from one object to another, often to an object created later. I therefore give Probe a pointer, wired, and a second pointer, wiredInAwake, which Awake copies from the first. Both start as nullptr, so existing tests that ignore them behave as before.

I considered reusing setAfterInstantiate for this. The name would be wrong in a builder, and renaming it would touch a test that has nothing to do with scenes. An integer would also hide the interesting point, which is that the root's Awake must see a child that did not exist when the root received its component.

In the build test, "Door" is created first and gets its Probe, and then "Key" is created under it with its own. Only after that does the builder set door->wired to key. If the world woke "Door" inside AddComponent, as it does for an object created outside a build, wiredInAwake would stay nullptr and the journal would already hold "Door Awake". The test checks that the journal is empty while the builder is still running, and afterwards that wiredInAwake equals key.

After the builder returns, the expected list is "Door Awake", "Door OnEnable", "Key Awake", "Key OnEnable". This is the order the header promises when it says that Build works as Instantiate does, with the root getting both hooks before its child. The test also adds a Probe to an object created after the build and expects its two hooks at once, so a world that kept holding hooks back after a build would fail here.

For destruction, several tests need the same scene, so the fixture gets a helper, BuildStage. It makes "Stage" with the child "Spawner", and a second root "Music" with dontDestroyOnLoad set. It stores all three as Ref<GameObject>, because these tests ask whether an object is gone, and a Ref answers that without touching freed memory. A raw pointer would be dangling exactly when the question matters.

BuildStage calls Take at the end, so its callers begin with an empty journal. The build test does not use it, since that test needs to look at the calls from the build itself. I keep the Refs as fixture members instead of looking the objects up by name, because World::Find only finds active objects and stops finding an object marked for destruction, which would mix two questions.

The main destruction test puts a "Menu" object in the base scene before the stage is built, runs one frame to get the Start calls out of the way, and empties the journal. After DestroyScene, "Stage" must still exist and be pending, while "Music" and "Menu" must not be pending. The next frame should then give "Menu Update", "Music Update", "Menu LateUpdate", "Music LateUpdate", followed by "Spawner OnDisable", "Spawner OnDestroy", "Stage OnDisable" and "Stage OnDestroy".

That single list separates several possible faults. If DestroyScene ignored dontDestroyOnLoad, the updates of "Music" would be missing and its OnDisable would appear. If it ignored the scene id, the same would happen to "Menu". If it destroyed at once, the "Spawner" and "Stage" calls would come before "Menu Update". With the present tests all three faults go unnoticed, because no scene is ever destroyed. A further frame then confirms that the two survivors carry on with just their updates.

Two less obvious cases get their own test. A root that is switched off still belongs to the scene, so an inactive "Curtain" has to go as well. I give it no Probe, because whether OnDestroy reaches a component that never woke is a separate matter that the header does not settle, and the Ref alone answers the question asked here. The other case is a child moved to another root. The header says that a child belongs to its root's scene, so "Spawner", once placed under "Music", must outlive "Stage" and keep "Music" as its parent.

Routines are the last part. The test just before the new ones deactivates and destroys its object in the same frame, so it cannot show that destruction alone drops a routine. Here one endless Tick runs on "Stage" and one on "Music", which makes the running count 2. After the scene is destroyed, the count must be 1, and a later frame must contain exactly one "Music routine" and no "Stage routine". I step twice before looking at the count, as the neighbouring test does, so that a late call has had its chance.

For that check I count entries with std::count instead of comparing a full list. The position of routines among Update and LateUpdate is not something these lines establish, and a list would pin it by accident. Counting keeps the test to its subject, and it is the reason for including <algorithm>. For the same reason I do not check whether the "Stage" routine still notes anything in the frame that destroys it.

The counter test remains the last one in the file, so the closing sentence of the opening comment stays true. The sentence about coverage now has to mention scenes as well, and I reword it accordingly. Everything new stays inside the anonymous namespace and the fixture, and the existing expectations are untouched. What I still have to check by building and running is that Build wakes a root and its child in the Instantiate order, which I infer from the header's wording.

@@ -2,12 +2,13 @@
  * Checks when the world calls a component's hooks, by having Probe components write each call to
  * one journal and comparing that journal with an exact list. A test changes the world, steps it a
  * frame at a time and empties the journal with Take, so that a list holds just the calls since the
- * last look. Creation, activation and destruction are covered this way, including what happens at
- * once and what waits for the end of the frame. The last test uses counters instead, to show that
- * overridden updates run however they are declared.
+ * last look. Creation, activation and destruction are covered this way, for single objects and for
+ * whole scenes, including what happens at once and what waits for the end of the frame. The last
+ * test uses counters instead, to show that overridden updates run however they are declared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
   // -1 means the hook has not run, which keeps it apart from the 0 that Awake normally reads.
   int seenInAwake = -1;
   int seenInStart = -1;
+  // A reference to another object's Probe, and what it held when Awake ran.
+  Probe* wired = nullptr;
+  Probe* wiredInAwake = nullptr;
 
   void Awake() override {
+    wiredInAwake = wired;
     seenInAwake = setAfterInstantiate;
     Note("Awake");
   }
@@ -72,6 +77,24 @@
   // Hands over the journal and leaves it empty, so no call is checked twice.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+  static constexpr int kStageScene = 2;
+  // Builds two roots into kStageScene: "Stage" with the child "Spawner", and "Music", which is kept
+  // across scene changes. Each of the three has a Probe; the calls from the build are dropped.
+  void BuildStage() {
+    world.Build(kStageScene, [this] {
+      stage = &world.CreateObject("Stage");
+      spawner = &world.CreateObject("Spawner", stage.get());
+      music = &world.CreateObject("Music");
+      music->dontDestroyOnLoad = true;
+      for (GameObject* o : {stage.get(), spawner.get(), music.get()}) o->AddComponent<Probe>();
+    });
+    Take();
+  }
+  // Set by BuildStage; each turns null when its object is gone.
+  Ref<GameObject> stage;
+  Ref<GameObject> spawner;
+  Ref<GameObject> music;
+
   // Declared before the world and so destroyed after it: a hook running during the world's
   // teardown still has a journal to write to.
   std::vector<std::string> journal;
@@ -107,6 +130,25 @@
   EXPECT_TRUE(Log::Contains("No object template named \"Nothing\": register it before use"));
 }
 
+TEST_F(WorldLifecycleTest, BuildHoldsBackTheHooksUntilTheBuilderReturns) {
+  Probe* door = nullptr;
+  Probe* key = nullptr;
+  world.Build(kStageScene, [&] {
+    GameObject& root = world.CreateObject("Door");
+    door = &root.AddComponent<Probe>();
+    key = &world.CreateObject("Key", &root).AddComponent<Probe>();
+    // The key is made after the door has its Probe, so the door's Awake sees it only if it waits.
+    door->wired = key;
+    EXPECT_TRUE(journal.empty()) << "no hook while the builder runs";
+  });
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Door Awake", "Door OnEnable", "Key Awake", "Key OnEnable"}));
+  EXPECT_EQ(door->wiredInAwake, key);
+
+  // The holding back ends with the build.
+  world.CreateObject("Lamp").AddComponent<Probe>();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Lamp Awake", "Lamp OnEnable"}));
+}
+
 TEST_F(WorldLifecycleTest, StartWaitsForTheFirstActiveFrameAndOnEnableFollowsEveryActivation) {
   GameObject& parent = world.CreateObject("Panel");
   GameObject& child = world.CreateObject("Button", &parent);
@@ -196,6 +238,68 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Tower(Clone) OnDisable", "Flag OnDisable", "Flag OnDestroy",
                                               "Tower(Clone) OnDestroy"}));
   EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(WorldLifecycleTest, DestroySceneTakesItsRootsAtTheEndOfTheFrameAndSparesTheKeptOnes) {
+  GameObject& menu = world.CreateObject("Menu");
+  menu.AddComponent<Probe>();
+  BuildStage();
+  EXPECT_EQ(menu.sceneId(), 0);
+  EXPECT_EQ(stage->sceneId(), kStageScene);
+  EXPECT_EQ(spawner->sceneId(), kStageScene) << "a child belongs to its root's scene";
+  world.Step(kStep);
+  Take();
+
+  world.DestroyScene(kStageScene);
+  ASSERT_TRUE(stage) << "still there until the frame ends";
+  EXPECT_TRUE(stage->isDestroyPending());
+  EXPECT_FALSE(music->isDestroyPending());
+  EXPECT_FALSE(menu.isDestroyPending());
+  world.Step(kStep);
+  EXPECT_FALSE(stage);
+  EXPECT_FALSE(spawner);
+  EXPECT_TRUE(music);
+  // The survivors get their whole frame before the scene is torn down.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Menu Update", "Music Update", "Menu LateUpdate", "Music LateUpdate",
+                                              "Spawner OnDisable", "Spawner OnDestroy", "Stage OnDisable",
+                                              "Stage OnDestroy"}));
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Menu Update", "Music Update", "Menu LateUpdate", "Music LateUpdate"}));
+}
+
+TEST_F(WorldLifecycleTest, DestroySceneTakesInactiveRootsButNotAChildMovedUnderAKeptRoot) {
+  BuildStage();
+  Ref<GameObject> curtain;
+  world.Build(kStageScene, [&] {
+    curtain = &world.CreateObject("Curtain");
+    curtain->SetActive(false);
+  });
+  spawner->SetParent(music.get());
+  world.DestroyScene(kStageScene);
+  world.Step(kStep);
+  EXPECT_FALSE(stage);
+  EXPECT_FALSE(curtain) << "switched off, but still a root of the scene";
+  ASSERT_TRUE(spawner);
+  EXPECT_EQ(spawner->parent(), music.get());
+}
+
+TEST_F(WorldLifecycleTest, DestroySceneDropsItsRoutinesAndLetsTheKeptOnesRun) {
+  BuildStage();
+  for (GameObject* o : {stage.get(), music.get()}) {
+    Probe* probe = o->GetComponent<Probe>();
+    probe->StartRoutine(probe->Tick());
+  }
+  EXPECT_EQ(world.routines().RunningCount(), 2u);
+  world.DestroyScene(kStageScene);
+  world.Step(kStep);
+  world.Step(kStep);
+  EXPECT_EQ(world.routines().RunningCount(), 1u);
+  Take();
+  world.Step(kStep);
+  // Counted, not listed: where routines run within the frame is not the point here.
+  const std::vector<std::string> frame = Take();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "Music routine"), 1);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "Stage routine"), 0);
 }
 
 // The frame skips Update and LateUpdate where a class keeps the empty defaults; every override must
